A hunt can put the wrong monster in the scene, or put the right one in the wrong place. When one monster template fails to load, the stored entries keep their old template indices, so entries meant for the missing kind spawn a different one and later kinds are lost. When all twenty small-monster depths are occupied, a new small monster ignores the requested x and stays at its template's position. Entries whose template is missing should be gone once loading ends, the others should still match their templates, and a small monster should always appear at the requested x.

Two faults break the link between what a hunt entry asks for and what appears in the scene. The first is in `loadingAssets`, where a failed template disturbs the numbering of the ones after it. The second is in the small-monster branch of `spawnEnemy`, which can finish without setting a position. I treat them as one job, because both break the same promise: the monster named by the entry, at the x that was asked for.

The numbering starts in `loadEnemyInfo`. The template index stored in an entry's z is the position of its name among the distinct names, and it is fixed before anything is loaded. That is correct only if `enemeies` ends up with exactly one template per name. When a prefab comes back null, `loadingAssets` logs the error and continues without adding anything to `enemeies`. Every later template then sits one place lower than its entries say.

Take three names A, B and C, where B does not load. The entries carry 0, 1 and 2, but `enemeies` holds only A and C. An entry for B has index 1 and therefore instantiates C. An entry for C has index 2, which is past the end of a two-element list, so `spawnEnemy` presumably refuses it and no monster appears. One missing file therefore produces an impostor and also loses a kind that loaded without trouble.

One remedy is to push a null template so that the positions hold. That keeps the indices valid with little code, but `enemeies` is a public list, and `spawnEnemy` dereferences its element directly when it instantiates. Any other reader of the list would also have to learn that an element may be null. I prefer to keep `enemeies` free of nulls and correct the entries, since the entries are what went stale.

So the coroutine records, for each name in turn, where its template stands in `enemeies`, or `kNotLoaded` if it has none. When the loop ends and something has failed, `matchToTemplates` goes over the main-monster, minion and small-monster lists. It first erases the entries whose template is missing and then rewrites the z of the rest. For A, B and C with B missing, the record is 0, -1, 1. The entry for A keeps 0, the entry for B disappears, and the entry for C becomes 1, which is where C really is.

Erasing before rewriting matters. Both steps look the old index up in the same record, so each entry must be translated only once, and a missing one must never have -1 written into its z. `std::erase_if` keeps the order of the entries that remain, so main monsters still come in the order the hunt lists them.

The correction runs before `isDoneloading` is raised, so a reader that waits for the flag sees only the corrected lists. Code that reads the lists earlier still sees the provisional indices, which is no worse than today. If every template loads, the lists are not touched at all, so an ordinary hunt keeps the indices it has now. If no template loads, all the entries that refer to those names go and the flag still rises, so nothing waits for ever.

Callers can notice that the public entry lists may be shorter after a failed load. The code that calls in minions probably picks from `spawnableMonsterIndex`, and it should be checked that it accepts an empty list. A hunt that has no minion entries already leaves that list empty, so I expect it to cope. Small-monster routines gain directly: `starEnvrionmentRoute` starts one per remaining entry, so a missing kind no longer gets a routine that spawns some other kind.

The second fault is in the depth search. The loop tries twenty depths from 9 down to -0.5 in steps of 0.5, and calls `setPosition` only inside the branch that finds a free one. If all twenty are taken, the loop simply ends. The monster is then activated and spawned at the position it got from its template, and `xPos` is never used. With twenty small monsters standing and a request for x = 34, the twenty-first appears at the template's own x, which may well be in the middle of the view.

Refusing to spawn would avoid the misplacement, but the caller asked for a monster and gets no answer from a void function, so one would vanish silently. Extending the range below -0.5 would keep the depths distinct, but it could move monsters in front of whatever else the scene draws there, which I would have to check. Sharing an existing depth is the mildest choice. At worst, two monsters at the same depth contend for drawing order where they overlap.

`freeSmallDepth` counts how many children stand at each of the twenty depths and takes the first depth with the lowest count. While any depth is free, the lowest count is zero, so the result is the same as the present first-free search: with monsters at 9 and 8, the next one still goes to 8.5. With one monster at each depth, the twenty-first goes to 9 at the requested x, and the twenty-second to 8.5, so a crowd spreads evenly. The exact float comparison stays sound because multiples of 0.5 in this range are exact.

Counting also walks the children once. The present loop starts the walk again for each depth it tries and asks again for the world position of each child it passes until it finds one at that depth, which costs most when the field is crowded. Main monsters at 10 and deeper match none of the twenty depths, so they do not enter the count and stay behind the small ones as before.

With the depth chosen up front, `spawnEnemy` needs a single `setPosition` for both kinds. It keeps the template's y, takes x from the argument, and uses either the next main depth or the small one. The main depth remains 10 plus 5 for each main monster already counted, and `mainMonsterCount` still advances only when `minuSpawn` is true. Placement still precedes activation and the network spawn.

Tests should load A, a missing name and C with entries of all three roles, wait for `isDoneloading`, and check that the missing kind's entries are gone and that C's entries carry 1. Spawning by that index must then create C. A second test should fill the twenty depths on a host, spawn one more small monster at a known x, and check that it stands at that x and at depth 9. A third should leave a gap at 8.5 and check that the gap is filled first. A load in which nothing fails should keep the indices exactly as `loadEnemyInfo` assigned them.

@@ -1,7 +1,9 @@
 /*
  * Prepares a hunt's monsters and puts them into the scene. loadEnemies sorts the hunt's entries by
  * role and starts a coroutine that loads one template per distinct name; isDoneloading turns true
- * when it finishes. After that, spawnEnemy creates monsters by template index, on the host alone,
+ * when it finishes. If a template did not load, the entries that need it are dropped by then, and
+ * the others are renumbered to match the templates that did.
+ * After that, spawnEnemy creates monsters by template index, on the host alone,
  * and starEnvrionmentRoute starts a routine per small-monster entry that calls it repeatedly.
  * Those routines run while the shared gameInProgess flag is set. clear() kills the monsters,
  * empties the lists, undoes the network registrations and stops the routines.
@@ -22,9 +24,65 @@
 #include "game/player/PlayerState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tf {
+
+namespace {
+
+// Stands for the place in enemeies of a template that did not load.
+constexpr int kNotLoaded = -1;
+
+// Small monsters stand at the depths 9, 8.5, 8 and so on down to -0.5; main monsters stand behind
+// them all, at 10, 15, 20 and so on.
+constexpr std::size_t kSmallDepthCount = 20;
+constexpr float kFirstSmallDepth = 9.0f;
+constexpr float kSmallDepthStep = 0.5f;
+constexpr float kFirstMainDepth = 10.0f;
+constexpr float kMainDepthStep = 5.0f;
+
+float smallDepth(std::size_t k) { return kFirstSmallDepth - kSmallDepthStep * static_cast<float>(k); }
+
+float mainDepth(int k) { return kFirstMainDepth + kMainDepthStep * static_cast<float>(k); }
+
+// The depth for one more small monster among the children of herd: the first that no other monster
+// stands at or, when all are taken, the first of those shared by the fewest.
+float freeSmallDepth(const GameObject& herd) {
+  std::array<int, kSmallDepthCount> standing{};
+  for (std::size_t i = 0; i < herd.childCount(); ++i) {
+    const float z = herd.child(i)->transform().position().z;
+    for (std::size_t k = 0; k < standing.size(); ++k) {
+      // Exact comparison works because multiples of 0.5 in this range have exact float values. A
+      // main monster matches none of them.
+      if (z == smallDepth(k)) {
+        ++standing[k];
+        break;
+      }
+    }
+  }
+  // min_element gives the first of equals, so a free depth is found in order from 9 down.
+  const auto fewest = std::min_element(standing.begin(), standing.end());
+  return smallDepth(static_cast<std::size_t>(fewest - standing.begin()));
+}
+
+// places holds, for each template name in order, its template's place in enemeies or kNotLoaded.
+// Entries of a template that did not load are dropped; the others get the place as their index and
+// keep their order.
+void matchToTemplates(std::vector<Vec3>& entries, const std::vector<int>& places) {
+  // Dropping comes first, because the old index of an entry is lost once it is rewritten.
+  std::erase_if(entries, [&places](const Vec3& e) {
+    const auto index = static_cast<std::size_t>(e.z);
+    return index < places.size() && places[index] == kNotLoaded;
+  });
+  for (Vec3& e : entries) {
+    const auto index = static_cast<std::size_t>(e.z);
+    if (index < places.size()) e.z = static_cast<float>(places[index]);
+  }
+}
+
+}  // namespace
 
 // The state sits in a slot of the engine rather than in a controller, so code holding the engine
 // reaches the same flag without finding this object.
@@ -52,7 +110,8 @@
   for (const HuntMonsterInfo& m : monsterInfo) {
     auto at = std::find(names.begin(), names.end(), m.prefabName);
     // For a new name, find returns the end, so the index equals the current size, which is the
-    // place push_back then gives it. Names A, B, A yield indices 0, 1, 0.
+    // place push_back then gives it. Names A, B, A yield indices 0, 1, 0. They match enemeies as
+    // long as every template loads; otherwise loadingAssets corrects them at its end.
     const auto index = static_cast<float>(at - names.begin());
     if (at == names.end()) names.push_back(m.prefabName);
     const Vec3 entry{m.xPos, m.yPos, index};
@@ -77,17 +136,24 @@
   startRoutine(loadingAssets(names));
 }
 
-// One after another, so enemeies keeps the order of the names.
+// One after another, so enemeies keeps the order of the names. A name whose template does not load
+// takes no place there, and the places after it move up.
 Routine EnemyController::loadingAssets(std::vector<std::string> names) {
+  std::vector<int> places;  // for each name so far, its template's place in enemeies
+  places.reserve(names.size());
+  bool complete = true;
   for (const std::string& name : names) {
     auto request = engine().assets().loadAsync<Prefab>(name);
     while (!request.isDone()) co_await nextFrame();
     std::shared_ptr<const Prefab> prefab = request.asset();
     if (!prefab) {
-      // The hunt cannot be played without it; keep the curtain from waiting for ever.
+      // The hunt goes on without this kind of monster; keep the curtain from waiting for ever.
       log::error("EnemyController: monster template \"{}\" did not load: {}", name, request.error());
+      places.push_back(kNotLoaded);
+      complete = false;
       continue;
     }
+    places.push_back(static_cast<int>(enemeies.size()));
     enemeies.push_back(prefab);
     // Registration lets the network spawn this template, and the path is remembered so that
     // clear() withdraws just what this controller registered.
@@ -96,6 +162,12 @@
       registered_.push_back(prefab->path());
     }
   }
+  // Corrected before the flag goes up, so whoever waits for it finds only entries that match.
+  if (!complete) {
+    matchToTemplates(enemySpawnPoints, places);
+    matchToTemplates(spawnableMonsterIndex, places);
+    matchToTemplates(environmentmonsterInfo, places);
+  }
   isDoneloading = true;
 }
 
@@ -119,28 +191,11 @@
   net::NetworkManager& net = *network();
   GameObject& monster = net.instantiate(*enemeies[static_cast<std::size_t>(index)], nullptr);
   Transform& t = monster.transform();
-  const Vec3 at = t.position();
-  if (minuSpawn) {
-    // Main monsters stand at depths 10, 15, 20 and so on, in spawning order.
-    t.setPosition({xPos, at.y, 10.0f + 5.0f * static_cast<float>(mainMonsterCount)});
-    ++mainMonsterCount;
-  } else {
-    // The first depth from 9 down to -0.5 that no other monster stands at, so small monsters
-    // never fight over their drawing order; main monsters (z 10 and up) stay behind them all.
-    for (int k = 0; k < 20; ++k) {
-      const float d = 9.0f - 0.5f * static_cast<float>(k);
-      bool taken = false;
-      for (std::size_t i = 0; i < gameObject().childCount() && !taken; ++i) {
-        const float z = gameObject().child(i)->transform().position().z;
-        // Exact comparison works because multiples of 0.5 in this range have exact float values.
-        taken = z < 9.5f && z == d;
-      }
-      if (!taken) {
-        t.setPosition({xPos, at.y, d});
-        break;
-      }
-    }
-  }
+  // Main monsters go one behind the other in spawning order. Small ones get a depth of their own
+  // while there is one, so that they do not fight over their drawing order; a crowd shares depths,
+  // but each monster still stands at the x asked for. The height is the template's.
+  const float depth = minuSpawn ? mainDepth(mainMonsterCount++) : freeSmallDepth(gameObject());
+  t.setPosition({xPos, t.position().y, depth});
   // Position and activation come before spawn, so the monster is already placed and active when
   // the network takes it over.
   monster.setActive(true);
@@ -155,6 +210,7 @@
   if (const auto* roster = scene().findObjectOfType<PlayerRoster>())
     for (const Ref<PlayerState>& p : roster->players())
       if (p) playerPos.emplace_back(&p->transform());
+  // Loading has dropped the entries whose template is missing, so no routine runs for those.
   for (const Vec3& e : environmentmonsterInfo)
     startRoutine(spawnSmallEnemy(static_cast<int>(e.x), static_cast<int>(e.y), static_cast<int>(e.z)));
 }
